The tests of the two summary grids compare a grid only down to its first blank row. Text left behind further down goes unnoticed, so a fill that fails to clear old rows still passes. The checks should see everything the grid holds. They should also pin what happens to old text when there is nothing to fill. The type grid keeps all of it when there are no types. The group grid keeps only its title row, both without a selected group and without placed types. Selecting another group afterwards should be covered too.

The `grid` helper in `GridTest` turns a `TextGrid` into rows that `EXPECT_EQ` can compare, but its loop breaks at the first row for which `rowBlank` is true. Everything below that row is dropped before the comparison. The summary grids have 100 rows each and the expected tables are only a few rows long, so most of each grid is never looked at. The assertion reads as if it compared the grid, while it really compares the part above the first gap.

This matters most where the expectation is that rows are gone. `FillGroupGrid` promises that with no selected group, or with no rows in `tipgrup2`, rows 1 to 99 are blanked and row 0 is left as it was. The present check after `SelectedGroup.reset()` expects just the titles. Suppose row 1 were blanked and row 2 still held a subject from the previous fill. The helper would return only `{"Asig", "Alum", "Horas"}` and the check would pass. With the helper reading on, the same grid gives the titles, a row of three empty texts and the leftover subject row, and the comparison fails as it should.

The type grid test shows the same blindness from the other side. It puts "old" into column 0 of row 5 and leaves row 0 empty. Under the present helper that grid comes back as an empty vector, because the loop stops at row 0. That is probably why the test looks at single cells instead. If the helper drops only the blank rows at the end, the result is six rows: five of two empty texts, then "old" with an empty text beside it. That can be compared as a whole, and I keep the single-cell checks next to it.

So I make `grid` find the last row with text first and copy every row up to it, blank ones included. I could instead return all 100 rows every time, but then each expected table would need its blank tail written out. I could also add a separate check for an empty tail, but every test would have to remember to call it. Trimming only the tail leaves the existing expected tables as they are, as long as the fills write no text below a blank row, which I take to be the case. A completely blank grid still gives an empty vector.

Looking further down is only useful if there is something down there to find. I therefore add a small helper that writes "old" into every cell from a given row on. Starting it at row 1 in the group test keeps the real titles in place, so the check after the reset shows both halves of the promise: rows 1 to 99 lose their text and row 0 does not. This reaches the last row, which the earlier fills of that test do not.

For the type grid the contract is the opposite: with no types, `FillTypeSubjectGrid` returns false and writes no cell. I fill the whole grid with "old", call it again and expect 100 unchanged rows. For the group grid I add a test with no placed types but with "G" selected, which is the other way to get false. Row 0 must still hold "old" in its three columns, and nothing may remain below it. I run `RefreshTypeDisplay` and `RebuildConex` first, because the screen's refresh chain does so before it fills that grid.

After the blanking I also select group "H", since a user moves from one group to another. H has one placed type with 5 students, and its single subject A counts 4 hours. The expected table is the titles, a total of "5" and "4", and one line for A with the same two numbers. I switch `mostrarComunes` off before that, because the preceding loop has changed it.

I deliberately leave one thing out. A successful type fill that follows a longer one should probably clear the surplus rows too, but the declared contract does not say so, and I only want to pin what it states. The changes stay within the tests, and no existing expectation is loosened.

@@ -44,10 +44,19 @@
 
 class GridTest : public TypesFixture {
  protected:
+  // Writes "old" into every cell from row `from` down.
+  void writeOld(TextGrid& g, int from = 0) {
+    for (int r = from; r < g.rowCount(); ++r)
+      for (int c = 0; c < g.colCount(); ++c) g.setCell(c, r, "old");
+  }
+
+  // The rows down to the last one with text. Blank rows above that one are
+  // kept, so text left behind further down shows.
   std::vector<Row> grid(const TextGrid& g) {
+    int count = g.rowCount();
+    while (count > 0 && g.rowBlank(count - 1)) --count;
     std::vector<Row> out;
-    for (int r = 0; r < g.rowCount(); ++r) {
-      if (g.rowBlank(r)) break;
+    for (int r = 0; r < count; ++r) {
       Row row;
       for (int c = 0; c < g.colCount(); ++c) row.push_back(g.cell(c, r));
       out.push_back(row);
@@ -75,6 +84,13 @@
   EXPECT_FALSE(L().FillTypeSubjectGrid());
   EXPECT_EQ(L().SGTipos.cell(0, 5), "old");
   EXPECT_TRUE(L().SGTipos.cell(0, 0).empty());
+  std::vector<Row> expected(6, Row(kTypeGridCols));
+  expected[5][0] = "old";
+  EXPECT_EQ(grid(L().SGTipos), expected);
+  // With text in every cell, all of it stays.
+  writeOld(L().SGTipos);
+  EXPECT_FALSE(L().FillTypeSubjectGrid());
+  EXPECT_EQ(grid(L().SGTipos), std::vector<Row>(kGridRows, Row(kTypeGridCols, "old")));
 }
 
 struct HoursCase {
@@ -115,15 +131,33 @@
     ASSERT_TRUE(L().FillGroupGrid());
     EXPECT_EQ(grid(L().SGTipGrup), c.expected);
   }
-  // No group selected: rows below the titles blanked, nothing else.
+  // No group selected: every row below the titles blanked, nothing else.
+  writeOld(L().SGTipGrup, 1);
   L().SelectedGroup.reset();
   EXPECT_FALSE(L().FillGroupGrid());
   EXPECT_EQ(grid(L().SGTipGrup), (std::vector<Row>{{"Asig", "Alum", "Horas"}}));
+  // H has one placed type: 5 students, A alone with its 4 hours.
+  L().SelectedGroup = "H";
+  L().boxes.mostrarComunes = false;
+  ASSERT_TRUE(L().FillGroupGrid());
+  EXPECT_EQ(grid(L().SGTipGrup),
+            (std::vector<Row>{{"Asig", "Alum", "Horas"}, {"Total", "5", "4"}, {"A   .1", "5", "4"}}));
 }
 
 TEST(Hours, RoundHalfToEven) {
   const std::pair<double, int> cases[] = {{2.5, 2}, {3.5, 4}, {0.5, 0}, {4.4, 4}, {4.6, 5}, {0, 0}};
   for (auto [v, want] : cases) EXPECT_EQ(roundHalfEven(v), want) << v;
+}
+
+TEST_F(GridTest, GroupGridWithoutPlacedTypesKeepsOnlyTheTitleRow) {
+  build({});
+  L().RefreshTypeDisplay();
+  L().RebuildConex();
+  L().SelectedGroup = "G";
+  writeOld(L().SGTipGrup);
+  EXPECT_FALSE(L().FillGroupGrid());
+  // Row 0 is left as it was, whatever it holds.
+  EXPECT_EQ(grid(L().SGTipGrup), std::vector<Row>(1, Row(kGroupGridCols, "old")));
 }
 
 TEST_F(GridTest, ConexHoldsEverySlotWithADivisionOrConnection) {
